When a download fails, the run should move through the sources until one delivers the file. Today it only counts failures per file, so a source can be asked twice while another is never asked. This happens when the selected source moves on while a fetched file waits for its group, or when the user goes back to a source that already failed. The run then ends with an error although an untried source might have served the file. A file should end the run for failed sources only once every source has failed for it. A source the user picks meanwhile should still win, even a failed one, unless the run itself last moved to it.

The present rule lives in after_failure. It increments failed_attempts, ends the run when that number reaches sources_, and otherwise tries to move selected_source from used to (used + 1) % sources_. This is correct only if the attempts for one file visit the sources strictly in order, each once. The counter knows how many attempts failed but not which sources they used, so nothing in it can notice a repeat.

The order breaks because selected_source belongs to the whole run and not to one file. A file that joins the group keeps the used index it was fetched from, and later files go on being fetched while it waits. If one of those later files fails, its own after_failure moves the selection. The waiting file then meets a selection that has nothing to do with its own history.

Take three sources and a file A fetched from source 0 that waits in the group. A later file fails on 0 and on 1, so the selection stands at 2. If A now fails to install, its counter becomes 1, and the compare-and-swap from 0 does nothing because the index is 2, so the retry uses 2. If 2 fails as well, the counter is 2 and the index becomes (2 + 1) % 3, which is 0. Source 0 fails A a second time, the counter reaches 3, and the run ends. Source 1 has never been asked for A.

The user can cause the same thing, since the program's page commands store a choice into selected_source at any moment. With two sources, a file fails on 0 and the run moves to 1. The user goes back to 0 during the second fetch, which costs no attempt. When 0 fails again, the counter reaches 2 and the run ends, although 1 has not failed for this file at all.

The cure is to remember the failed sources themselves. I replace the counter with a small FailedSources value that holds the indexes that have failed for one item. It travels where the counter travels today: into install, into the WaitingFile when the file joins the group, and back into install for the retry. Recording a source that is already there changes nothing, so a repeated failure no longer uses up another source's turn.

The next source then comes from next_after, which scans forward from the given index, wraps round and returns the first one that has not failed. When there is none, every source has failed for the file and the error ends the run, as it does today when the count is full. In the first example the set is {0, 2} after the second failure. The scan from 2 passes over 0 and gives 1, so A gets its third source.

One case remains where the run would still repeat itself. Suppose A failed on 0, was fetched from 1 and waits, and a later file then fails on 1 and 2, which brings the selection round to 0. If A now fails to install, the swap from 1 does nothing and the retry would use 0, which is already known to fail for A. The present lines do exactly that: the counter goes from 1 to 2, the repeat at 0 makes it 3, and source 2 is never tried.

Passing over any failed source would fix this, but it would also override a user who deliberately returns to one, and the present comment promises that a source chosen meanwhile wins. So the installer remembers in moved_to_ the last index it stored itself. Only when the current selection equals that index and has failed for this file does it move on to a source that has not. In the case above, moved_to_ is 0 and 0 is in A's set {0, 1}, so the selection goes to 2 at once.

This test is not perfect. If the run moves to 0, the user goes to 2 and then back to 0, the index looks like the run's own and may be passed over for a file that has already failed there. I accept that. It affects only a source known to fail for that very file, and without it the result would be a repeat at 0 followed by the same move if 0 failed again. Telling the two apart would need information from the code that stores the user's choice, which lies outside this class.

Both moves still go through compare_exchange_strong, now in one helper, move_selection. When the swap fails, the call writes the current index into its first argument, and after_failure uses that value to see where the selection stands. If the user stores a choice between the two swaps, the second one fails too and the choice stays. An index that no source has cannot be in the set, so it is left alone, and the loop in install probably rejects it as it does now.

I considered keeping the counter and adding only the skip, but the two would disagree as soon as a source repeated, because the counter would still run out early. Walking the sources privately for each file, without touching selected_source, would be another way. It would change what the rest of the run downloads from after a failure, and that shared move is deliberate here.

Ending the run needs some care, because the attempts are no longer capped by a count. Without user switches every failed attempt adds a new source to the set, so a file sees at most sources_ failures. A user who keeps returning to a failed source can prolong the attempts, but each repeat takes another action by the user, and after each repeat the run goes on to a source that has not failed. Stops and files in use do not reach this logic, because after_failure still returns every error other than SourceFailed first.

The cost is negligible. FailedSources holds an empty vector until the first failure, so an ordinary file allocates nothing for it. The linear search is fine for a list that is never longer than the list of sources. The retry in install_group moves the set out of the waiting entry, and that is safe because after_failure has already used it and the entry is not read again in that iteration.

Tests should pin the three sequences above by recording which sources are asked for the file: the third attempt at source 1 in the first, the direct move to 2 in the group case, and the return to source 1 in the case of the user going back. Another should check that the run ends with the last error once all sources have failed, and one that a source chosen during a failing attempt is still used next. With no switches and no group failures, the sequence stays used + 1 with wrap-round, so tests of the plain fallback should hold.

@@ -12,14 +12,42 @@
 
 namespace zelvora {
 namespace {
+
+// The sources that have failed for one item. The selected source belongs to the whole run: the
+// user and the other items move it too, so the number of failures alone does not tell which
+// sources an item has still to try. Holds no memory until the first failure.
+class FailedSources {
+public:
+    // A source that fails again is held once.
+    void add(std::uint64_t source) {
+        if (!contains(source)) failed_.push_back(source);
+    }
+
+    bool contains(std::uint64_t source) const {
+        return std::find(failed_.begin(), failed_.end(), source) != failed_.end();
+    }
+
+    // The first of the `count` sources after `source`, which has failed itself, that has not
+    // failed, starting again from the first source after the last; nothing when all have.
+    std::optional<std::uint64_t> next_after(std::uint64_t source, std::size_t count) const {
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::uint64_t candidate = (source + step) % count;
+            if (!contains(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint64_t> failed_;
+};
 
 // A small file fetched and verified, waiting in its temporary file for its group.
 struct WaitingFile {
     const NeededItem* item;
     GamePath target;
     TempFile file;
-    std::uint64_t used;  // the source it came from
-    std::size_t failed_attempts;
+    std::uint64_t used;    // the source it came from
+    FailedSources failed;  // the sources that failed for it before
 };
 
 // The needed items in the order the run installs them: the check's, except that the settings
@@ -59,7 +87,9 @@
             // them first, and a variant waits for the group), so the run's language is known.
             const std::optional<NeededItem> retargeted = in_run_language(*listed);
             const NeededItem& item = retargeted ? *retargeted : *listed;
-            if (auto installed = install(item, 0, grouped); !installed) return end_with(std::move(installed).error());
+            if (auto installed = install(item, FailedSources{}, grouped); !installed) {
+                return end_with(std::move(installed).error());
+            }
             if (group_due()) {
                 if (auto installed = install_group(); !installed) return installed;
             }
@@ -90,9 +120,9 @@
         return retargeted;
     }
 
-    // The attempts at one item; `may_wait`: a fetched file joins the group instead of being
-    // installed at once.
-    Status<RunError> install(const NeededItem& item, std::size_t failed_attempts, bool may_wait) {
+    // The attempts at one item; `failed`: the sources that have failed for it already;
+    // `may_wait`: a fetched file joins the group instead of being installed at once.
+    Status<RunError> install(const NeededItem& item, FailedSources failed, bool may_wait) {
         const CheckResult& check = run_.check;
         const FileFaults* faults = run_.environment.faults;
         auto target = resolve_in_game_folder(check.folder, item.target.path, faults);
@@ -120,7 +150,7 @@
                 auto fetched = fetch_needed_item(run_, item, *target, used, *url);
                 if (fetched) {
                     if (!*fetched) continue;  // a user's switch costs no attempt
-                    join_group(item, std::move(*target), std::move(**fetched), used, failed_attempts);
+                    join_group(item, std::move(*target), std::move(**fetched), used, std::move(failed));
                     return done;
                 }
                 error = std::move(fetched).error();
@@ -133,25 +163,42 @@
                 }
                 error = std::move(outcome).error();
             }
-            if (auto next = after_failure(std::move(error), used, failed_attempts); !next) return next;
-        }
-    }
-
-    // Counts a failed attempt; the error that ends the run, or the selected index moved on by
-    // compare-and-swap from the index the attempt used, so a source the user chose meanwhile wins.
+            if (auto next = after_failure(std::move(error), used, failed); !next) return next;
+        }
+    }
+
+    // Records that the source `used` failed for an item; the error that ends the run once every
+    // source has failed for it, or the selected index moved on to the next one that has not. The
+    // move is a compare-and-swap from the index the attempt used, so a source the user chose
+    // meanwhile wins, even one that has failed for the item.
     // A stop and a file in use end the run at once: another source cannot help.
-    Status<RunError> after_failure(RunError error, std::uint64_t used, std::size_t& failed_attempts) {
+    Status<RunError> after_failure(RunError error, std::uint64_t used, FailedSources& failed) {
         if (error.kind != ErrorKind::SourceFailed) return fail(std::move(error));
-        if (++failed_attempts >= sources_) return fail(std::move(error));
-        std::uint64_t expected = used;
-        run_.selected_source.compare_exchange_strong(expected, (used + 1) % sources_);
+        failed.add(used);
+        const std::optional<std::uint64_t> next = failed.next_after(used, sources_);
+        if (!next) return fail(std::move(error));
+        std::uint64_t selected = used;
+        if (move_selection(selected, *next)) return done;
+        // The index moved while the file waited for its group. Where the run moved it, for
+        // another item, to a source that has failed for this one, nobody asked for a repeat.
+        if (moved_to_ == selected && failed.contains(selected)) {
+            if (const auto untried = failed.next_after(selected, sources_)) move_selection(selected, *untried);
+        }
         return done;
     }
 
+    // Moves the selected index from `selected` to `next` and remembers the move as the run's own.
+    // False when the index is another by now: it is left alone and `selected` becomes its value.
+    bool move_selection(std::uint64_t& selected, std::uint64_t next) {
+        if (!run_.selected_source.compare_exchange_strong(selected, next)) return false;
+        moved_to_ = next;
+        return true;
+    }
+
     void join_group(const NeededItem& item, GamePath target, TempFile file, std::uint64_t used,
-                    std::size_t failed_attempts) {
+                    FailedSources failed) {
         if (group_.empty()) group_started_ = run_.environment.now();
-        group_.push_back(WaitingFile{&item, std::move(target), std::move(file), used, failed_attempts});
+        group_.push_back(WaitingFile{&item, std::move(target), std::move(file), used, std::move(failed)});
         group_bytes_ += item.target.size;
         run_.waiting_bytes += item.target.size;
     }
@@ -201,10 +248,10 @@
                 }
                 error = std::move(outcome).error();
             }
-            if (auto next = after_failure(std::move(error), waiting.used, waiting.failed_attempts); !next) {
+            if (auto next = after_failure(std::move(error), waiting.used, waiting.failed); !next) {
                 return dropped(next);
             }
-            if (auto retried = install(item, waiting.failed_attempts, false); !retried) return dropped(retried);
+            if (auto retried = install(item, std::move(waiting.failed), false); !retried) return dropped(retried);
         }
         return done;
     }
@@ -241,6 +288,9 @@
 
     UpdateRun& run_;
     const std::size_t sources_;
+    // The index that the run itself last moved the selected source to; none before its first
+    // move. A selected index that differs from it is the user's choice.
+    std::optional<std::uint64_t> moved_to_;
     std::vector<WaitingFile> group_;
     std::uint64_t group_bytes_ = 0;
     std::chrono::steady_clock::time_point group_started_{};
